The test `AStringVariableGivesItsTextInANewString` promises that a string variable's text arrives in a new string, but it only compares the text, so a parser handing out the variable's own string would pass its checks. It should establish that results are independent of each other and that the variable keeps its text, for both the two-number and three-number parsers, also when the string slot starts out null.

`AStringVariableGivesItsTextInANewString` makes one call to `Run` with `(7, 8, s)` and expects the text `from a variable`. `Run` compares the numbers, text, error code and cursor, and none of these tells a copy from the variable's own string. If the parser stored the variable's pointer in the slot, the text would still match, and freeing the result would release memory that the variable still refers to. That might surface later as a double free when the variable is released, but no expectation names the fault. The parser header describes the slot as holding a valid string or null, with its old string released, so a caller owns what it receives and may write to it or free it.

The direct way to show ownership is to hold two results of the same variable at once. With `(7, 8, s)`, a parser that hands out the variable's string gives the same address twice, and the present lines never see this because they parse only once. Under the new lines `ASSERT_NE(first, second)` fails on it. With a correct parser the addresses differ, and overwriting `first` with `#` characters leaves `second` reading `from a variable`. After both are freed, `Run(c)` parses the line again, which shows that the variable still has its text.

I considered simply calling `Run` twice, but a shared string would then be read after it was freed, which gives undefined behaviour instead of a clear failure. Reading the string pointer out of the variable's data object would tie the test to storage details. Comparing two parser results needs only the parser itself and the dynamic string functions. The preconditions use `ASSERT_` forms, so a shared pointer ends the test before `memset` or the two frees can touch it. The text checks come first, which also means `first` is not null when it is overwritten.

The three-number parser needs the same proof, because the present test reaches only the two-number one. I therefore use a small table with `(7, 8, s)` and `(7, 8, 9, s)`. The choice between the two parsers moves out of `Run` into `Parse`, so that `Run` and the new helper cannot disagree about which function a count selects. `Run` keeps its own starting values and its expectations on the result.

The helper starts with a null slot, whereas `Run` always starts with `OldText`. That covers the other slot state the header allows, without a separate test. Each call loads the line afresh, so the second result does not depend on anything cached from the first pass. The test should pin down the distinct addresses, the untouched second result, and the variable's text after both results are gone.

@@ -18,13 +18,24 @@
 
 class NumbersAndString : public ArgumentTest {
  protected:
+  static long double Parse(int count, long double *v, DynString *s) {
+    return count == 2 ? Quorvelin_Parse2Numbers1String(&v[0], &v[1], s)
+                      : Quorvelin_Parse3Numbers1String(&v[0], &v[1], &v[2], s);
+  }
+  // The string of the case's text, read into a null slot; the caller frees it.
+  DynString ParseIntoNullSlot(const MixedCase &c) {
+    Load(c.text);
+    long double v[3] = {Untouched, Untouched, Untouched};
+    DynString s = nullptr;
+    Parse(c.count, v, &s);
+    return s;
+  }
   void Run(const MixedCase &c) {
     Load(c.text);
     long double v[3] = {Untouched, Untouched, Untouched};
     DynString s = DynStrFromView(OldText);
     DynString old = s;
-    long double result = c.count == 2 ? Quorvelin_Parse2Numbers1String(&v[0], &v[1], &s)
-                                      : Quorvelin_Parse3Numbers1String(&v[0], &v[1], &v[2], &s);
+    long double result = Parse(c.count, v, &s);
     EXPECT_EQ(result, 0) << c.text;
     for (int k = 0; k < c.count; k++) EXPECT_EQ(v[k], c.expected[k]) << "'" << c.text << "' number " << k + 1;
     if (c.string) {
@@ -77,8 +88,24 @@
 
 TEST_F(NumbersAndString, AStringVariableGivesItsTextInANewString) {
   AddString("S", "from a variable");
-  MixedCase c = {"(7, 8, s)", 2, {7, 8}, "from a variable", 0, nullptr};
-  Run(c);
+  static const MixedCase cases[] = {
+      {"(7, 8, s)", 2, {7, 8}, "from a variable", 0, nullptr},
+      {"(7, 8, 9, s)", 3, {7, 8, 9}, "from a variable", 0, nullptr},
+  };
+  for (const MixedCase &c : cases) {
+    // two results held at once: writing to one leaves the other alone
+    DynString first = ParseIntoNullSlot(c);
+    DynString second = ParseIntoNullSlot(c);
+    ASSERT_EQ(DynStrView(first), c.string) << c.text;
+    ASSERT_EQ(DynStrView(second), c.string) << c.text;
+    ASSERT_NE(first, second) << "'" << c.text << "' gives the same string twice";
+    memset(first, '#', DynStrLen(first));
+    EXPECT_EQ(DynStrView(second), c.string) << c.text;
+    DynStrFree(first);
+    DynStrFree(second);
+    // the variable still has its text when both are gone
+    Run(c);
+  }
 }
 
 }  // namespace
